The tests for saving onto a file the run did not write only ever save the text book. The table book has its own file and its own unsaved state, so a mistake in its replace question, its Save As suggestion or its read-only message would go unnoticed. Hold both books to the same checks, with each test reported separately for the text book and the table book. Also check that answering the question for one book never creates the other book's file, and that a new window's save without a question really writes that window's book.

writeForeign opens the file named by bookFileName(BookForm::Text), bookBytes() encodes textBook(), and every expectation about the contents of the book's own file names BookForm::Text again. The tests click cbt_Save right after calculating, so they save whatever form the result screen has on display, and on a new window that is the text book. The table book is never put on display, so none of these tests asks a question about its file.

That matters because the save command works on the form on display. The result screen documents 保存 as writing that form into its own file, and the calculation book keeps a separate unsaved bit for each form. A slip that concerns only the table book could suggest the wrong name in Save As, ask about the wrong file or clear the wrong bit, and all three tests would still pass. These are plausible slips, since the two file names differ only in their last part, 文本 against 表格.

I turn the fixture into a value-parameterised one, with BookForm as the parameter, and make the three tests TEST_P. The obvious alternative is a loop over both forms inside each test, as the first test already does over its cases. But the second test relies on the folder starting without the book's file, and the third collects messages across the whole test. With a loop, the second pass would have to undo what the first one left behind. With a parameter, the scratch folder, the window and the message list are new for each book, and the bodies keep their shape and indentation.

The other alternative is a copy of each test for the table book. That would double the file, and the copies would drift apart as soon as someone adds a sixth answer to the case table. The parameter keeps one list of cases for both books.

Getting the right book on display is the one new action. I put it in a helper, saveBook(), which clicks cbt_PageBook only when result->formOnDisplay() differs from the parameter, asserts that the expected form is then shown, and clicks cbt_Save. Doing this at the moment of saving, rather than once after the calculation, means the tests do not depend on whether the screen keeps its form across calculateAgain() or starts afresh in a new window. The assertion also makes a paging failure show up as such, not as a puzzling mismatch of bytes.

The expected unsaved count cannot stay a literal 2. BookForm::Text is 1 and BookForm::Table is 2, and the count is a set of these bits, so a fresh calculation gives 3 for both. Saving the text book leaves 3 & ~1, which is 2, and saving the table book leaves 3 & ~2, which is 1. unsavedAfterSave() computes this from the parameter. Writing the expectation this way also checks that the other book is still counted as unsaved, which a mere "less than 3" would not.

Take the case where the answer is 替换. Today the file ending in 文本.txt holds "yesterday", the question names that file, and afterwards it holds the encoded text book and unsaved() is 2. With the parameter at BookForm::Text the new lines expect exactly the same. At BookForm::Table the file ending in 表格.txt holds "yesterday", the page button is clicked once, the question has to name that file, and afterwards the file must equal the encoded lines of the table memo with unsaved() at 1.

The case 另存为… with elsewhere.txt shows the same split. For the text book the suggested path is still the text book's file, and elsewhere.txt receives the text book. For the table book the suggestion must be the table book's file, elsewhere.txt must hold the table book, and the refused file must still read "yesterday". When the dialog is cancelled, both books expect a count of 3 and an enabled 保存.

With two books in play it becomes worth asking whether a save leaves the other file alone. In the first test nothing writes the other book's file, and the scratch folder belongs to that one test, so I expect the file not to exist after any of the five answers. This catches a save that writes both forms, or one that writes the right bytes under the wrong name while the question is being answered.

The end of the second test has a small gap of its own. After the new window it only checks that no question is on show, which would also hold if the click did nothing at all. The new window's book has a single entry, while the file on disk at that point holds three, so comparing the file with bookBytes() proves that the save without a question actually took place.

The read-only test needs little beyond the names. The foreign file loses its write permission, the user agrees to replace it, and the one message must name the file of the book under test followed by 文件只读. The file must still read "yesterday" and the count must stay at 3, whichever book it is. Since the message list is new for each parameter, comparing it with a one-element QStringList remains exact.

What changes from the outside is the reporting. The three tests become six, named under Books/ReplaceTest with the suffix Text or Table, so a failure says at once which book is affected. Anyone who selects these tests by their exact old names has to adjust the filter; whether a build script does so still has to be checked. I give the instantiation its own name function because the default would number the books 0 and 1, which says nothing in a failure list. The program itself is untouched, because its documented behaviour already treats the two forms alike and these tests only hold it to that.

@@ -1,4 +1,5 @@
 // Saving onto a file this run has not written asks first: replace it, save elsewhere, or leave it.
+// Every test runs once for the text book and once for the table book.
 #include "result_fixture.h"
 
 #include "core/book/book_file.h"
@@ -8,22 +9,43 @@
 namespace
 {
 
-class ReplaceTest : public ResultScreenTest
+// The parameter is the form of the book under test.
+class ReplaceTest : public ResultScreenTest, public ::testing::WithParamInterface<BookForm>
 {
   protected:
-    // Writes the text book's file directly, so the run sees a file it did not write itself.
+    // The names the book under test and the other book are saved under.
+    static std::string_view bookName() { return bookFileName(GetParam()); }
+    static std::string_view otherBookName()
+    {
+        return bookFileName(GetParam() == BookForm::Text ? BookForm::Table : BookForm::Text);
+    }
+    // Writes the tested book's file directly, so the run sees a file it did not write itself.
     void writeForeign(const QByteArray &bytes)
     {
-        QFile file(filePath(bookFileName(BookForm::Text)));
+        QFile file(filePath(bookName()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The bytes the program writes for the current text book; what a replaced or redirected file
-    // must hold.
-    QByteArray bookBytes() const { return ResultScreenTest::bookBytes(textBook()); }
+    // "保存" with the book under test on display.
+    void saveBook()
+    {
+        if (result->formOnDisplay() != GetParam()) {
+            click("cbt_PageBook");
+        }
+        ASSERT_EQ(result->formOnDisplay(), GetParam());
+        click("cbt_Save");
+    }
+    // The bytes the program writes for the current book under test; what a replaced or redirected
+    // file must hold.
+    QByteArray bookBytes() const
+    {
+        return ResultScreenTest::bookBytes(GetParam() == BookForm::Text ? textBook() : tableBook());
+    }
+    // The unsaved count once the book under test alone is saved: 3 without that form's bit.
+    static int unsavedAfterSave() { return 3 & ~static_cast<int>(GetParam()); }
 };
 
-TEST_F(ReplaceTest, YesterdaysFileIsReplacedOnlyWhenTheUserSaysSo)
+TEST_P(ReplaceTest, YesterdaysFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     // `answer` is the button clicked in the question, `chosen` the file name the Save As stub
     // returns (empty meaning the dialog was cancelled), and the two flags are the expected
@@ -56,74 +78,80 @@
             return SaveFileAnswer{c.chosen.isEmpty() ? QString() : filePath(c.chosen.toStdString()), {}};
         });
         calculateAndView();
-        click("cbt_Save");
+        saveBook();
         ASSERT_NE(questionOnShow(), nullptr);
         EXPECT_EQ(answersOnShow(QStringList{"替换", "另存为…", "取消"}),
                   (QStringList{"替换", "另存为…", "取消"}));
-        EXPECT_TRUE(
-            questionOnShow()->text().contains(QString::fromUtf8(bookFileName(BookForm::Text).data())));
+        EXPECT_TRUE(questionOnShow()->text().contains(QString::fromUtf8(bookName().data())));
         ASSERT_TRUE(answerQuestion(c.answer));
         EXPECT_EQ(questionOnShow(), nullptr);
 
-        // A save of either kind drops the unsaved count from 3 to 2 and disables 保存. Otherwise the
-        // count stays at 3 and 保存 stays enabled.
+        // A save of either kind drops the unsaved count from 3 to 2 (text book) or 1 (table book) and
+        // disables 保存. Otherwise the count stays at 3 and 保存 stays enabled.
         const bool saved = c.replaced || c.savedElsewhere;
-        EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), c.replaced ? bookBytes() : "yesterday");
+        EXPECT_EQ(fileBytes(bookName()), c.replaced ? bookBytes() : "yesterday");
         EXPECT_EQ(fileBytes("elsewhere.txt"), c.savedElsewhere ? bookBytes() : QByteArray());
+        // Whatever the answer, the other book's file is not made.
+        EXPECT_FALSE(QFile::exists(filePath(otherBookName())));
         // Save As suggests the file that was refused.
         if (QString(c.answer) == "另存为…") {
-            EXPECT_EQ(suggested, filePath(bookFileName(BookForm::Text)));
+            EXPECT_EQ(suggested, filePath(bookName()));
         }
-        EXPECT_EQ(unsaved(), saved ? 2 : 3);
+        EXPECT_EQ(unsaved(), saved ? unsavedAfterSave() : 3);
         EXPECT_EQ(saveEnabled(), !saved);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
 }
 
-TEST_F(ReplaceTest, AFileThisRunWroteIsReplacedWithoutAskingUntilSomeoneElseChangesIt)
+TEST_P(ReplaceTest, AFileThisRunWroteIsReplacedWithoutAskingUntilSomeoneElseChangesIt)
 {
     calculateAndView();
-    click("cbt_Save");
+    saveBook();
     EXPECT_EQ(questionOnShow(), nullptr);
     calculateAgain();
-    click("cbt_Save");
+    saveBook();
     EXPECT_EQ(questionOnShow(), nullptr);
-    EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), bookBytes());
+    EXPECT_EQ(fileBytes(bookName()), bookBytes());
 
     // A write by another program makes the file unknown again, so the next save must ask.
     writeForeign("changed by another program");
     calculateAgain();
-    click("cbt_Save");
+    saveBook();
     EXPECT_NE(questionOnShow(), nullptr);
     ASSERT_TRUE(answerQuestion("替换"));
-    EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), bookBytes());
+    EXPECT_EQ(fileBytes(bookName()), bookBytes());
 
     // A new window is the same run: what it wrote is still known.
     window = newWindow();
     window->show();
     result = window->resultScreen();
     calculateAndView();
-    click("cbt_Save");
+    saveBook();
     EXPECT_EQ(questionOnShow(), nullptr);
+    // The new window's book has one entry, the file held three: the save did take place.
+    EXPECT_EQ(fileBytes(bookName()), bookBytes());
 }
 
 // The error of a refused file reads the same on every screen: file and reason.
-TEST_F(ReplaceTest, AReadOnlyFileIsRefusedWithFileAndReason)
+TEST_P(ReplaceTest, AReadOnlyFileIsRefusedWithFileAndReason)
 {
     writeForeign("yesterday");
     // The owner loses write permission, so replacing must fail even after the user agrees.
-    QFile(filePath(bookFileName(BookForm::Text)))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    QFile(filePath(bookName())).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
     calculateAndView();
-    click("cbt_Save");
+    saveBook();
     ASSERT_TRUE(answerQuestion("替换"));
     // The one message has the form 无法写入文件“path”：文件只读. The file keeps its old bytes and the unsaved
     // count stays at 3.
-    EXPECT_EQ(messages,
-              QStringList{"无法写入文件“" + filePath(bookFileName(BookForm::Text)) + "”：文件只读"});
-    EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), "yesterday");
+    EXPECT_EQ(messages, QStringList{"无法写入文件“" + filePath(bookName()) + "”：文件只读"});
+    EXPECT_EQ(fileBytes(bookName()), "yesterday");
     EXPECT_EQ(unsaved(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Books, ReplaceTest, ::testing::Values(BookForm::Text, BookForm::Table),
+                         [](const ::testing::TestParamInfo<BookForm> &book) {
+                             return std::string(book.param == BookForm::Text ? "Text" : "Table");
+                         });
+
 } // namespace
 } // namespace saxolith::test
